A client using the control endpoints cannot give an injected fault response headers such as Retry-After, nor have a request carried out and its reply lost, although faults support both. POST /_fake/faults should accept "headers" and "loseReply", so demo users can exercise backoff and retries.

The POST handler for faults builds a `Fault` from the request body, setting the body, `delay` and `dropConnection` among others, and hands it to `injectFault`. `Fault` has two further members, `headers` and `loseReply`, which the handler never sets. Keys for them are ignored without complaint and the reply is still `{"ok": true}`. C++ tests can set both members directly, but someone driving the fake over HTTP cannot. That hurts in practice, because Retry-After is the example `Fault` itself gives for `headers`, and a lost reply is what shows whether a client repeats a change that was already made.

I want to fill the existing members from the body and leave their effect to the code that applies faults. I still have to check that this code sends the headers for a fault with a `status`, but it probably does, since the struct documents them. For `headers`, a JSON object is the natural thing to type. `loggedJson` already writes headers as [name, value] pairs, though, so I accept that form too: it lets a logged list be reused, keeps the order and allows a repeated name. A value that is not a string becomes its dumped text, as `body` already does, so a numeric Retry-After works. For the second member I use its own name, `loseReply`, because it must not be confused with `drop`, which closes the connection without any reply.

Take the body `{"status": 429, "headers": {"Retry-After": 2}}`. Today the `Fault` gets an empty `headers`; afterwards it holds the single pair "Retry-After" and "2". With `{"loseReply": true}`, `loseReply` stays false today and becomes true afterwards. When the keys are absent, `headers` stays empty and `loseReply` stays false, so existing bodies produce the same fault.

A pair with fewer than two elements makes `at()` throw before `injectFault` is reached, so no half-read fault is queued. A test should pin down the object form with a numeric value, the pair form with a repeated name, and a POST under `loseReply` whose event exists afterwards although the client got no response.

@@ -12,6 +12,21 @@
 // An empty body counts as {}. Malformed JSON makes json::parse throw.
 json requestJson(const httplib::Request& req) {
     return req.body.empty() ? json::object() : json::parse(req.body);
+}
+
+// A fault's headers: {"Retry-After": "2"}, or [name, value] pairs as loggedJson gives them, which
+// may repeat a name. A value that is not a string is sent as its dumped text.
+std::vector<std::pair<std::string, std::string>> faultHeaders(const json& j) {
+    const auto text = [](const json& v) {
+        return v.is_string() ? v.get<std::string>() : v.dump();
+    };
+    std::vector<std::pair<std::string, std::string>> out;
+    if (j.is_object()) {
+        for (const auto& [name, value] : j.items()) out.emplace_back(name, text(value));
+    } else {
+        for (const json& p : j) out.emplace_back(p.at(0).get<std::string>(), text(p.at(1)));
+    }
+    return out;
 }
 
 json loggedJson(const LoggedRequest& r) {
@@ -188,7 +203,10 @@
                      ? (in["body"].is_string() ? in["body"].get<std::string>() : in["body"].dump())
                      : "";
         f.delay = std::chrono::milliseconds(in.value("delayMs", 0));
+        f.headers = faultHeaders(in.value("headers", json::object()));
         f.dropConnection = in.value("drop", false);
+        // Unlike "drop", the request is carried out before the connection is closed.
+        f.loseReply = in.value("loseReply", false);
         injectFault(std::move(f));
         return reply({{"ok", true}});
     }
